When glyph procedures of a Type 3 font cannot be fully read, there is little to go on. The statistics count some of these events for the whole document without saying which font or glyph was affected. Unreadable page resources, or a picture that no template matches, pass without any sign. Please have the document's trace name the font, the code and glyph name, and the reason, and give short totals for each font whose procedures were gone through. Glyph names and stream text taken from the file must stay short and on one line. Characters, boxes, advances and counters must not change.

The code that reads glyph procedures reports trouble in one way only: it calls CountStatistic with an index such as kStatType3NotMeasured or kStatType3ImageNotSingle. These counters live in the document's statistics block, so they add up over every font of the document. If a document ends with three unmeasured glyphs, the counter gives the number three, but neither the font nor the codes. Someone looking into missing text has to step through the load to find them.

Some outcomes do not even reach a counter. ReadCharProcs returns at once when page_ is null, and again when procedures is null. ProceduresOfDictionary catches the PDFLException from PDPageGetCosResources and goes on with a null resources object, dropping the error text. In the final loop, a picture whose entry in names is null, or whose template name gives a negative value, is skipped with a plain continue. In those last two cases the code keeps whatever reading it had, possibly CODE_UNMAPPED, which means lost text.

One counter is also ambiguous. kStatType3ImageNotSingle goes up when get_single_glyph_image refuses the content, and also when hasUnicode is false, which means that the code lies beyond the end of unicode_. The first is a property of the drawing, the second a property of the encoding table, and the number cannot tell them apart.

DocumentContext already has the right outlet. TraceMessage is a virtual debug hook that takes a line of text and does nothing in the base class, and owner_ is already passed through most of these functions. More counters would be the other obvious route, but they would need new entries in a shared enumeration, and a counter still could not name a glyph. So I keep the counters exactly as they are and send text beside them.

I want one small object for each font that knows the owner and how to name the font. Type3FontTrace builds a prefix from the base name and, when the object id is not negative, the object number. The object number matters because Type 3 fonts often have no useful base name. TellFont sends a line about the font, and TellGlyph adds the code and glyph name. TellFont checks for a null owner, which matches CountStatistic, where a null context counts nothing.

The reasons for a glyph arise in several steps, and one glyph can collect more than one. Passing the trace object down to ReadPicture would scatter several lines for the same glyph and would require the code and name there too. Instead Type3GlyphReading gets a notes string, filled through AddNote and joined with semicolons. The ForEachCharProc callback, which already knows the code and the name, sends one line when notes is not empty. A glyph that reads cleanly produces no line.

For the advance, I keep the result of ReadAdvance in a local variable instead of passing it straight to StoreAdvance. When advance.found is false, the note quotes the beginning of the stream, since that is what tells a maintainer why no advance was recognised. When content is missing or was not measured, the note also says whether the box of d1 is used, because that decides whether the glyph still has a usable box. The calls to StoreAdvance and StoreInkBox keep their order and their arguments' values.

Text from the file needs some care. A glyph name can hold arbitrary bytes, and a stream usually contains line breaks. Quoted therefore turns line breaks and tabs into blanks, replaces other characters outside printable ASCII with a question mark, and cuts the text after 40 characters with three dots. The head can hold up to 255 bytes, far more than a trace line needs. I build the messages with std::to_string rather than a stream, so numbers do not pick up the grouping of a global locale.

Take a picture glyph at code 65 named a65, in a font with base name T3A and object id 12, where unicode_[65] is CODE_UNMAPPED and NameType3Glyphs returns null for it. Today the combined condition on names[i] and open runs continue, and nothing records it. With the trace, the message is "Type 3 font 'T3A' (object 12): code 65 'a65': picture matches no template". unicode_[65] is still CODE_UNMAPPED afterwards, and the template counter still does not move.

Take another glyph of that font, at code 66 and named b66, whose procedure begins with "1 0 0 1 0 0 cm /Im0 Do". It has neither d0 nor d1 where an advance belongs, so advance.found is false. At present that result disappears into StoreAdvance. If its content measures normally and is a single image mask, the glyph's own line ends in "no advance, begins '1 0 0 1 0 0 cm /Im0 Do'". Were AcquireContent to return null as well, the line would go on with "; no content, no box".

The loop over the pictures needs its condition split. Today a null name and a closed code share one continue. A closed code already has a character that is meant to stay, so an unmatched template loses nothing there and deserves no line. I test open first and only then the name, so only open codes are reported. Both conditions still end in continue, so the same codes receive the same values. A template name with a negative value gets its own text, because it points to the glyph name tables rather than to the picture.

The totals answer a different question: how much of the font was gone through at all. The callback counts every procedure it is given, those whose name is empty or absent from glyphNames_, and blank glyphs. After the loop I add the number of pictures offered to the templates and how many were named. Unencoded procedures stay a total instead of one line each, since a font may well carry glyphs that its encoding does not use. A procedure that raises an error ends the reading as it does today, so the totals are not sent then, but the lines of the glyphs before it have already gone out.

Two assumptions should be checked. ReadCharProcs is probably called only for Type 3 fonts; if it ran for others, the lines about a missing page or missing procedures would be noise. I also rely on baseName_ and objectId_ being set by then, which is likely because the table of glyph names is already in use here. The visible effect outside this code is that an override of TraceMessage receives more lines than before, so any override that expects only the line before each page needs a look.

A test can derive a context that records TraceMessage and load a font from a source that also implements Type3GlyphSource. It should pin down that a clean glyph yields no line of its own, that a glyph without content yields one line with its code and name, and that an open picture without a template is reported. It should also check that a glyph name containing a line break still gives a single line, that the totals add up, and that loading with a null owner works silently. Comparing the Unicode table, the glyph records and the statistics with the values expected today guards the results.

@@ -24,6 +24,59 @@
 namespace {
 
 constexpr size_t kHeadBytes = 255;
+constexpr size_t kTracedChars = 40;
+
+// Text of the file as the trace shows it: in quotes, cut after kTracedChars, line breaks and tabs as
+// blanks and anything else outside printable ASCII as '?', so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (size_t i = 0; i < text.size() && i < kTracedChars; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\t') {
+      quoted += ' ';
+    } else {
+      quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  quoted += text.size() > kTracedChars ? "...'" : "'";
+  return quoted;
+}
+
+// Tells the document's trace what became of one font's procedures. The statistics count over the
+// whole document; these lines name the font and the glyph. Without a document nothing is told.
+class Type3FontTrace {
+ public:
+  Type3FontTrace(DocumentContext* owner, const std::string& baseName, int32_t objectId)
+      : owner_(owner), font_("Type 3 font " + Quoted(baseName)) {
+    if (objectId >= 0) font_ += " (object " + std::to_string(objectId) + ")";
+  }
+
+  void TellFont(const std::string& text) const {
+    if (owner_ != nullptr) owner_->TraceMessage((font_ + ": " + text).c_str());
+  }
+  void TellGlyph(int32_t code, const std::string& name, const std::string& text) const {
+    TellFont("code " + std::to_string(code) + " " + Quoted(name) + ": " + text);
+  }
+
+ private:
+  DocumentContext* owner_;
+  std::string font_;
+};
+
+// The totals of one font, told after its last glyph.
+struct Type3ReadingTotals {
+  int32_t procedures = 0;
+  int32_t unencoded = 0;  // their names stand for no code
+  int32_t blank = 0;
+  size_t pictures = 0;    // given to the glyph templates
+  int32_t namedByTemplate = 0;
+
+  std::string Text() const {
+    return std::to_string(procedures) + " procedures, " + std::to_string(unencoded) + " not in the encoding, " +
+           std::to_string(blank) + " blank, " + std::to_string(pictures) + " pictures, " +
+           std::to_string(namedByTemplate) + " named by template";
+  }
+};
 
 // A number as a content stream writes it; false for anything else.
 bool ParseNumber(const std::string& token, double* value) {
@@ -78,6 +131,12 @@
   bool pictured = false;  // drawn as one image mask
   Type3Picture picture;
   int32_t recognized = -1;  // the character an outside module read, -1 none
+  std::string notes;        // what could not be read, for the trace; empty when all went well
+
+  void AddNote(const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  }
 };
 
 void StoreAdvance(const Type3Advance& advance, Type3GlyphRecord& record, DocumentContext* owner) {
@@ -112,6 +171,7 @@
                  Type3GlyphReading& reading) {
   Type3GlyphBitmap bitmap;
   if (!get_single_glyph_image(content, &bitmap)) {
+    reading.AddNote("images, but not one image mask alone");
     CountStatistic(owner, kStatType3ImageNotSingle);
     return;
   }
@@ -139,12 +199,22 @@
   Type3InkBox box;
   const bool measured = holder.content != nullptr && ReadType3GlyphObjects(holder.content, ASFixedMatrix{}, &box);
   if (holder.content != nullptr && !measured) CountStatistic(owner, kStatType3NotMeasured);
-  StoreAdvance(ReadAdvance(head), reading.record, owner);
+  const Type3Advance advance = ReadAdvance(head);
+  StoreAdvance(advance, reading.record, owner);
+  if (!advance.found) {
+    reading.AddNote(head.empty() ? "no advance, nothing read of the stream" : "no advance, begins " + Quoted(head));
+  }
+  if (!measured) {
+    reading.AddNote(std::string(holder.content == nullptr ? "no content" : "elements not measured") +
+                    (advance.withBox ? ", box of d1 used" : ", no box"));
+  }
   if (measured) StoreInkBox(box, reading.record, owner);
   if (holder.content != nullptr && classify_glyph_content(holder.content) == kType3ContentImages) {
     if (hasUnicode) {
       ReadPicture(holder.content, fontMatrix, owner, reading);
     } else {
+      // The same counter as for images that are not one mask; only the note tells them apart.
+      reading.AddNote("images not looked at, code beyond the Unicode table");
       CountStatistic(owner, kStatType3ImageNotSingle);
     }
   }
@@ -153,13 +223,15 @@
 
 // The procedures of a font dictionary read through the PDF layer, with its page's resources; or
 // those a source of another kind gives itself.
-std::unique_ptr<Type3GlyphSource> ProceduresOfDictionary(const PDFFontSource& source, void* page) {
+std::unique_ptr<Type3GlyphSource> ProceduresOfDictionary(const PDFFontSource& source, void* page,
+                                                         const Type3FontTrace& trace) {
   const auto* dictionary = dynamic_cast<const PDFFontDictionary*>(&source);
   if (dictionary == nullptr) return nullptr;
   CosObj pageResources;
   try {
     pageResources = PDPageGetCosResources(static_cast<PDPage>(page));
-  } catch (const PDFLException&) {
+  } catch (const PDFLException& error) {
+    trace.TellFont(std::string("resources of the page not read, ") + error.what());
   }
   return std::make_unique<PdflibType3GlyphSource>(dictionary->GetDictionary(), pageResources);
 }
@@ -167,21 +239,35 @@
 }  // namespace
 
 void PDFFont::ReadCharProcs(const PDFFontSource& source) {
-  if (page_ == nullptr) return;
-  const std::unique_ptr<Type3GlyphSource> fromDictionary = ProceduresOfDictionary(source, page_);
+  const Type3FontTrace trace(owner_, baseName_, objectId_);
+  if (page_ == nullptr) {
+    trace.TellFont("no page to read it with, procedures left unread");
+    return;
+  }
+  const std::unique_ptr<Type3GlyphSource> fromDictionary = ProceduresOfDictionary(source, page_, trace);
   const Type3GlyphSource* procedures =
       fromDictionary ? fromDictionary.get() : dynamic_cast<const Type3GlyphSource*>(&source);
-  if (procedures == nullptr) return;
+  if (procedures == nullptr) {
+    trace.TellFont("its source gives no procedures");
+    return;
+  }
+  Type3ReadingTotals totals;
   const ASFixedMatrix fontMatrix = source.FontMatrix().value_or(ASFixedMatrix{});
   std::vector<int32_t> pictureCodes;
   std::vector<Type3Picture> pictures;
   procedures->ForEachCharProc([&](const std::string& name, Type3GlyphProcedure& procedure) {
+    ++totals.procedures;
     const auto named = std::find(glyphNames_.begin(), glyphNames_.end(), name);
-    if (name.empty() || named == glyphNames_.end()) return;
+    if (name.empty() || named == glyphNames_.end()) {
+      ++totals.unencoded;
+      return;
+    }
     const int32_t code = static_cast<int32_t>(named - glyphNames_.begin());
     const bool hasUnicode = code < static_cast<int32_t>(unicode_.size());
     Type3GlyphReading reading = ReadType3Glyph(procedure, type3Glyphs_[code], fontMatrix, hasUnicode, owner_);
     type3Glyphs_[code] = reading.record;
+    if (reading.record.blank) ++totals.blank;
+    if (!reading.notes.empty()) trace.TellGlyph(code, name, reading.notes);
     if (reading.recognized >= 0) unicode_[code] = reading.recognized;
     if (!reading.pictured) return;
     pictureCodes.push_back(code);
@@ -194,10 +280,20 @@
   for (size_t i = 0; i < pictureCodes.size(); ++i) {
     const int32_t code = pictureCodes[i];
     const bool open = unicode_[code] == CODE_UNMAPPED || unicodeUnreliable_ || readByBaseOnly_[code];
-    if (names[i] == nullptr || !open) continue;
+    if (!open) continue;
+    if (names[i] == nullptr) {
+      trace.TellGlyph(code, glyphNames_[code], "picture matches no template");
+      continue;
+    }
     const int32_t value = GlyphNameToUnicode(names[i]);
-    if (value < 0) continue;
+    if (value < 0) {
+      trace.TellGlyph(code, glyphNames_[code], "template name " + Quoted(names[i]) + " gives no Unicode value");
+      continue;
+    }
     unicode_[code] = value;
+    ++totals.namedByTemplate;
     CountStatistic(owner_, kStatType3ImageNamedByTemplate);
   }
-}
+  totals.pictures = pictureCodes.size();
+  trace.TellFont(totals.Text());
+}
